When a window benchmark run fails, the error gives a bare status number and asks whether there is a display, whatever went wrong. A mistyped `DALGONA_WINDOW_DRAWING`, a refused core pinning, an SDL start-up failure and a crash all look alike, and a crash shows as status -1. The error should state the actual reason, name the signal when the run was killed, and suggest a missing display only when the game itself ended badly. A failure to launch the run should give the system's reason too. A refused drawing choice should also not leave its script file in the temporary directory.

The benchmark plays the game in a child process, and the parent learns how that went from two things: the wait status and the file `out`. `Play` returns a different small number for each way it can fail: 3 for pinning, 4 for SDL or TTF start-up, 7 for a refused `DALGONA_WINDOW_DRAWING`, 5 when the game ended badly or no frame arrived, and 6 when the figures could not be written. `RunChild` then puts that number in one sentence that always ends by asking about a display. To understand the number, someone has to open the source, and for most of these failures the question points the wrong way.

The details exist at the point of failure and are thrown away there. `sched_setaffinity` sets `errno`, SDL keeps an error string, and `ApplySettingOverride` returns a message naming the key, the value and what it must be, yet `Play` only tests that message for emptiness. The parent cannot recover any of this from an exit status, so the child has to pass the text on.

I have `Play` write the reason to `out`, the file the parent already opens for the figures. A small helper, `Fail`, writes one line there and returns the status, so each failing return stays a single expression and keeps its present number. Printing to standard error would be simpler, since only standard output is redirected to `/dev/null`, but the text would then sit apart from the benchmark's own error. A table in the parent from number to sentence would keep the two together, but it could not carry `errno` or the settings message. Sharing the file is safe because the loop over `kFigures` only reads from the stream while `ok` is true. After a failed exit nothing has been consumed, and `std::getline` gets the reason from the start.

Take `DALGONA_WINDOW_DRAWING=vulkan`, assuming the setting refuses that word. At present the error is "the window run failed (status 7; is there a display?)". With the new lines it begins "the window run failed (status 7): DALGONA_WINDOW_DRAWING: " and continues with the message from `ApplySettingOverride`. That return also happens after the script has been written to the temporary directory and before any cleanup, so I remove the script there.

A crash is the other case worth following. If the child dies of signal 11, `WIFEXITED` is false and the parent prints status -1, which says nothing about a signal. I test `WIFSIGNALED` first and report "the window run was killed by signal 11" with the name from `strsignal` in brackets, on Linux "Segmentation fault". A child that is killed does not get to call `Fail`, so the wait status is the right source here.

Status 5 currently covers two situations, and I give them separate texts. A non-zero result from `RunWindow` is reported with its value, and the display question stays there, because a window that cannot open probably ends that way. A run that returned 0 without delivering a frame says that the window showed no frame. Both still exit with 5, since the parent treats any non-zero status the same way and now has the text to tell them apart.

Two fallbacks remain. If the child exits with a failure and `out` is missing or empty, for example because the file could not be created, the parent says that no reason was given and still shows the status. If the child exits with 0 but the figures do not parse, the message says so, instead of claiming a failure with status 0. Separately, `posix_spawn` returns its error code directly and does not report through `errno`, so the launch message uses `std::strerror(rc)`.

A successful run follows the same path as before: the same figures are read in the same order and `why` is left alone. The cheapest check is an invalid `DALGONA_WINDOW_DRAWING`, which should show the settings message in the benchmark's error and leave no script behind. Killing the child partway through should produce the signal text. Neither check needs a full run of the script.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -169,23 +170,36 @@
   return v[std::min(v.size() - 1, (size_t)(q * (double)v.size()))];
 }
 
+// The child's way out when it cannot play: the reason goes to `out`, where
+// the figures would, for the parent to show. Returns the exit status.
+int Fail(int status, const std::string& why, const std::string& out) {
+  std::ofstream(out) << why << '\n';
+  return status;
+}
+
 // The child: pinned to its first `cores` cores (0: all), plays the script
-// in a window and writes its figures to `out`.
+// in a window and writes its figures to `out`, or why it has none.
 int Play(int cores, const std::string& out) {
   if (cores > 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int i = 0; i < cores; ++i) CPU_SET(i, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) return 3;
-  }
-  if (SDL_Init(0) != 0 || TTF_Init() != 0) return 4;
+    if (sched_setaffinity(0, sizeof set, &set) != 0)
+      return Fail(3, "cannot pin to " + std::to_string(cores) + " cores: " + std::strerror(errno), out);
+  }
+  if (SDL_Init(0) != 0 || TTF_Init() != 0) return Fail(4, std::string("cannot start SDL: ") + SDL_GetError(), out);
   const fs::path save = fs::temp_directory_path() / ("dalgona-window-bench-" + std::to_string(::getpid()));
   fs::remove_all(save);
   const fs::path script = save.string() + ".txt";
   std::ofstream(script) << kScript;
   engine::ApplySettingOverride("save.dir=" + save.string());
-  if (const char* way = std::getenv("DALGONA_WINDOW_DRAWING"))
-    if (!engine::ApplySettingOverride(std::string("window.drawing=") + way).empty()) return 7;
+  if (const char* way = std::getenv("DALGONA_WINDOW_DRAWING")) {
+    const std::string refused = engine::ApplySettingOverride(std::string("window.drawing=") + way);
+    if (!refused.empty()) {
+      fs::remove(script);
+      return Fail(7, "DALGONA_WINDOW_DRAWING: " + refused, out);
+    }
+  }
   engine::SeedRandom(1);
   std::vector<engine::WindowFrame> frames;
   frames.reserve(6000);
@@ -212,7 +226,9 @@
   SDL_Quit();
   fs::remove_all(save);
   fs::remove(script);
-  if (status != 0 || frames.empty()) return 5;
+  if (status != 0)
+    return Fail(5, "the game ended with status " + std::to_string(status) + "; is there a display?", out);
+  if (frames.empty()) return Fail(5, "the window showed no frame", out);
   if (const char* each = std::getenv("DALGONA_WINDOW_FRAMES")) {
     std::ofstream f(each);
     size_t next_mark = 0;
@@ -278,7 +294,7 @@
   int rc = posix_spawn(&pid, g_self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    why = "cannot start the game window";
+    why = std::string("cannot start the game window: ") + std::strerror(rc);
     return false;
   }
   int status = 0;
@@ -287,8 +303,17 @@
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   for (const Figure& f : kFigures) ok = ok && (in >> r.*f.field);
   fs::remove(out);
-  if (!ok) why = "the window run failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                 "; is there a display?)";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    why = "the window run was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    // No figures were read: what `out` holds is the child's reason (Fail).
+    std::string reason;
+    if (!std::getline(in, reason)) reason = "no reason given";
+    why = "the window run failed (status " + std::to_string(WEXITSTATUS(status)) + "): " + reason;
+  } else if (!ok) {
+    why = "the window run ended well, but its figures cannot be read";
+  }
   return ok;
 }
 
